The rule for whether a weighed outfit makes the best-found list is spelled out twice in Finder.cpp, in opposite forms, and the step that adds an outfit repeats its insertion code. State the rule once and insert in one place, with search results unchanged, so the two checks cannot drift apart.

An outfit makes the list of the best found when the list still has room, or when the outfit ranks before the one that ranks last. weigh tests the negation, full() && !Before(entry.Key, worst()), to leave early. keep tests the same condition again, but spreads it over two branches: one for a list with room and one for a full list. Each branch then stores the entry and calls push_heap with the same arguments. A reader has to compare the two forms to see that they agree, and a change to the rule would have to be made in both functions.

I give the rule a name, makesList, next to keep, and let both functions ask it. With the refusal handled first, keep becomes a single path: if the list is full, take the last-ranking entry out, then push the new one. I considered dropping the check in weigh, since keep refuses such an outfit anyway. However, the check in weigh saves setting up the member loops for outfits that cannot make the list, so it stays. The check in keep must stay too, because the list changes while weigh goes through the members.

Suppose request.Top is 2 and the list holds outfits with value 40 at cost 100 and value 30 at cost 200. The documented order is higher objective first, then lower cost. A candidate with value 30 at cost 150 ranks before the last one, so today pop_heap moves the 200-gold outfit to the back and the candidate overwrites it. With the new code that outfit is popped off and the candidate is pushed into the same position, so push_heap starts from the same sequence. A candidate with value 30 at cost 250 is refused both ways, and keep returns false.

The order of the tests matters: makesList calls worst() only when full() is true, so an empty list is never asked for its front entry. pop_back followed by push_back leaves the size as it was, so the vector does not need to grow. Tests should pin down a list that is not yet full, a full list with a candidate that wins only on cost, and a tie in value and cost that is decided by list positions.

@@ -552,7 +552,7 @@
         entry.Key.Cost = cost;
         for (int slot = 0; slot < kItemSlotCount; ++slot)
             entry.Key.Positions[slot] = m_chosen[slot]->Position;
-        if (full() && !Before(entry.Key, worst()))
+        if (!makesList(entry.Key))
             return;
         // The outfits of these groups differ only in their list places: take them in that order
         // while they still make the list.
@@ -574,17 +574,18 @@
         }
     }
 
+    // Whether an outfit of this rank makes the list: there is room, or it ranks before the last.
+    bool makesList(const Rank& key) const { return !full() || Before(key, worst()); }
+
     // Adds the outfit to the best found when it makes the list.
     bool keep(const Entry& entry) {
-        if (!full()) {
-            m_best.push_back(entry);
-            std::push_heap(m_best.begin(), m_best.end(), EntryBefore);
-            return true;
-        }
-        if (!Before(entry.Key, worst()))
+        if (!makesList(entry.Key))
             return false;
-        std::pop_heap(m_best.begin(), m_best.end(), EntryBefore);
-        m_best.back() = entry;
+        if (full()) { // the last one makes room
+            std::pop_heap(m_best.begin(), m_best.end(), EntryBefore);
+            m_best.pop_back();
+        }
+        m_best.push_back(entry);
         std::push_heap(m_best.begin(), m_best.end(), EntryBefore);
         return true;
     }
